Assistive tools that work through named actions, such as switch or voice control, cannot move a track bar: its accessible object offers no action for that, so the only way is to write a raw position. Offer Qt's standard increase, decrease, next page and previous page actions on the bar, moving it by its line or page step, stopping at the ends and reporting like any other move by an assistive tool. The page actions should be worded in terms of the value. A disabled bar should offer none of these moves, and a page no longer than a line needs no actions of its own.

TrackBarAccessible presents the bar as a slider with a value interface. A tool can read currentValue, the limits and minimumStepSize, and it can write a position through setCurrentValue, which ends in ScrollTo. That serves a tool that thinks in numbers. It does not serve one that shows its user a list of actions and triggers the chosen one.

QAccessibleWidget already implements Qt's action interface, so the bar does have actions today, but only what the base knows about any widget, which is taking the focus. The class overrides neither actionNames nor doAction. A request for Qt's increase action therefore falls through to the base, which has no idea what a slider is, and nothing moves.

Some of Qt's platform bridges probably make up an increase and a decrease from the value interface when the object lists none. I don't want to lean on that. It depends on the platform and the Qt version, and minimumStepSize carries only the single step, so a page move is out of reach either way. On a bar whose positions run to 65535, going line by line is hardly usable.

So the bar should name the moves itself. Qt has standard names for all four: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them instead of inventing my own means that a tool which recognises the standard names can treat them specially. I keep the four in one small table, BarSteps, with a direction and a page flag for each, so that listing, performing and wording the actions all read the same rows.

The move itself goes through ScrollTo, as setCurrentValue does. That function exists for moves asked for by an assistive tool and reports them like the end of a drag, so the program's handler runs and the readout is rewritten. Calling setValue on the slider directly would be shorter, but it would bypass that intended path. Synthesising key presses would tie the actions to the key mapping and to the layout direction, whereas increase must always mean a larger value.

Take a bar from 100 to 10000 standing at 4600, with a single step of 10 and a page step of 500. Under the present code, doAction with the increase name leaves it at 4600. With the new code the same call asks for 4610, the next page action asks for 5100 from the same start, and the previous page action asks for 4100.

Near an end the target has to be limited. The same bar at 9800 would reach 10300 with a page up, so the target is clamped between minimum() and maximum() and comes out as 10000. I clamp in the accessible class instead of trusting ScrollTo to do it, because its handling of out-of-range positions is something I would still have to check.

When the bar already stands at 10000, increase computes 10000 again and still calls ScrollTo. I leave that as it is on purpose. This kind of bar reports every press of a navigation key whether or not the position moved, and an action standing in for a key should not be quieter than the key. For the same reason I don't drop increase from the list at the maximum. A list that changes with every move is awkward for a user who is stepping through it.

A disabled bar is different. The user cannot drag it or press keys on it, so the actions must not move it either. Offers returns false for every step while the bar is disabled, and both actionNames and doAction ask it. The check in doAction matters because a tool may have fetched the list while the bar was still enabled. setCurrentValue keeps its present line, since this work is about the named moves.

The page pair only makes sense if a page is longer than a line. If the page step were 1 and the single step 1, next page would be a second name for increase, and the user would hear two entries for one move. Offers therefore requires pageStep() to be greater than singleStep() for the page rows. On such a bar a request for the page action does nothing, which matches the list.

The order of the list deserves some care, because some clients treat the first action as the default one. I start from the base's list and append the steps after it, so the focus action stays first wherever the base provides it. Any name that is not one of the four goes on to QAccessibleWidget::doAction, so focusing the bar through an action works as it does now.

The wording also needs attention. Qt's own texts for increase and decrease suit a slider, so those still come from the base. Its texts for the page actions are written for documents, and hearing about a next page on a frequency bar is confusing. For these two rows the table carries a name and a description of its own, such as "Increase by a page", and localizedActionName and localizedActionDescription return them. These strings are plain English and don't pass through a translation catalogue, which is acceptable for two short labels and easy to extend in the table later.

I don't override keyBindingsForAction. Right and left look obvious for the line steps, but a Windows track bar and a stock QSlider differ on which way Page Up goes. Advertising a key that moves the bar the other way would be worse than advertising none. Nothing changes for the value events either: the bar tells screen readers of its new value through AnnounceValue once its readout is current, and a step sets that off in the same way as a written position does.

A test should query the accessible interface of a bar with a known range and steps, and check that the four names follow whatever the base lists. It should run each action from the middle of the range and compare the resulting value, then run the page actions close to both ends and expect exactly the minimum and the maximum. An increase at the maximum should still raise OnChange. Beyond that, a disabled bar should list none of the four and keep its value when one is requested, and a bar with equal line and page steps should list increase and decrease but not the page pair.

@@ -5,15 +5,51 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::qt {
 
 namespace {
+
+// A move by a line or a page that an assistive tool asks for by name.
+struct BarStep {
+    QString action;
+    int direction; // +1 raises the value, -1 lowers it
+    bool page;
+    // For pages only: Qt's own words for those are about documents.
+    QString name;
+    QString description;
+};
+
+const QList<BarStep>& BarSteps()
+{
+    static const QList<BarStep> steps = {
+        {QAccessibleActionInterface::increaseAction(), +1, false, {}, {}},
+        {QAccessibleActionInterface::decreaseAction(), -1, false, {}, {}},
+        {QAccessibleActionInterface::nextPageAction(), +1, true,
+         QStringLiteral("Increase by a page"), QStringLiteral("Increase the value by a page")},
+        {QAccessibleActionInterface::previousPageAction(), -1, true,
+         QStringLiteral("Decrease by a page"), QStringLiteral("Decrease the value by a page")},
+    };
+    return steps;
+}
+
+const BarStep* FindStep(const QString& action)
+{
+    for (const BarStep& step : BarSteps()) {
+        if (step.action == action)
+            return &step;
+    }
+    return nullptr;
+}
 
 // The bar's value is a raw position (100..10000, 0..65535) that means
 // nothing to a listener; the readout beside it is what a sighted user reads,
 // so that is the value's text. The numbers stay positions, so an assistive
-// tool that sets a value moves the bar as a drag would.
+// tool that sets a value moves the bar as a drag would. One that works by
+// actions gets steps instead: a line or a page, up or down.
 class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(QtTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -43,6 +79,19 @@
         return QAccessibleWidget::text(type);
     }
 
+    QString localizedActionName(const QString& action) const override
+    {
+        const BarStep* step = FindStep(action);
+        return step && step->page ? step->name : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const BarStep* step = FindStep(action);
+        return step && step->page ? step->description
+                                  : QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
@@ -63,8 +112,36 @@
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        // The base's come first: some tools take the first as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BarStep& step : BarSteps()) {
+            if (Offers(step))
+                names.append(step.action);
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const BarStep* step = FindStep(action);
+        if (step == nullptr)
+            QAccessibleWidget::doAction(action);
+        else if (Offers(*step))
+            Bar()->ScrollTo(Target(*step)); // reported at the ends too, like a key
+    }
+
 private:
     QtTrackBar* Bar() const { return static_cast<QtTrackBar*>(widget()); }
+
+    bool Offers(const BarStep& step) const
+    {
+        if (!Bar()->isEnabled())
+            return false;
+        // A page no longer than a line is the same move under another name.
+        return !step.page || Bar()->pageStep() > Bar()->singleStep();
+    }
 
     QString ValueText() const
     {
@@ -72,6 +149,14 @@
         if (QLabel* readout = Bar()->Readout())
             return readout->text().trimmed();
         return QString::number(Bar()->value());
+    }
+
+    // Where the step takes the bar from here, stopping at the ends.
+    int Target(const BarStep& step) const
+    {
+        const int distance = step.page ? Bar()->pageStep() : Bar()->singleStep();
+        return std::clamp(Bar()->value() + step.direction * distance,
+                          Bar()->minimum(), Bar()->maximum());
     }
 };
 
